The interlace test and the truncated-file setup in the PNG tests each build their image rows with a hand-written nested loop. Both loops do the same job: every byte is the row number times one step plus the position in the row times another. That pattern should be stated once, so each test shows only its own sizes and steps. The image bytes and all checks must stay as they are.

Two places in these tests make synthetic image rows, and both do it by hand. The interlace test walks y and x, pushes y * 16 + x into a ByteVector and appends that row to layout.rows. The setup for the truncated file walks y and i, writes i * 7 + y * 13 into a row of 64 * 3 bytes and appends it to large.rows. Apart from one using push_back and the other indexing a presized vector, they are the same loop: a linear function of the row and the byte position, cast to std::uint8_t. The reader has to work through both loops to find out that only the sizes and the two factors differ.

I put the loop into one helper, SteppedRows, which takes the height, the bytes per row and the two steps, and returns the rows. Each caller becomes a single assignment to its rows member. I considered a helper that takes a callable for the byte value, but both uses are linear, so a lambda at each call would bring back most of the text I want to remove. The helper counts bytes and not pixels, because the interlaced image has one byte per pixel while the large one has three. The large image therefore passes 64 * 3, exactly the row size it uses now.

The bytes must not change, because both tests depend on them. In the interlaced image, row 2 at column 8 is 2 * 16 + 8 = 40 today, and SteppedRows with steps 16 and 1 gives 40 as well. The largest value there stays 8 * 16 + 8 = 136, so the comment about fitting a byte remains true. In the large image, byte 2 of row 1 is 2 * 7 + 1 * 13 = 27 both ways. The last byte, at position 191 of row 63, is 1337 + 819 = 2156, which the cast reduces to 108 in the old loop and in the helper. The helper computes in std::size_t, and these values are far too small for the type to matter before the cast.

The main risk is in the arguments, since all four are plain integers and the two steps could be swapped without a compiler error. The comment on the helper therefore gives the formula with the parameter names. The height matters too: PngFileBytes hands the rows to libpng unchecked and needs one for each line, so both calls pass the layout's own height instead of repeating the number.

No new test is needed. The interlace test compares a byte in the last column of every row with y * 16 + 8, so swapped steps would show up there. I leave that expectation written out as arithmetic and do not derive it from SteppedRows, because a check that used the same helper as its input could hide a mistake in it. The truncated file is still cut to half its size from the same input bytes, so it still ends at the same point.

@@ -123,17 +123,27 @@
     EXPECT_EQ(picture.colours[2], (RgbColor{70 << 8, 80 << 8, 90 << 8}));
 }
 
+namespace {
+
+// Rows in which byte x of row y is y * rowStep + x * byteStep, cut to its low eight bits.
+std::vector<ByteVector> SteppedRows(std::uint32_t height, std::size_t rowBytes, std::size_t rowStep,
+                                    std::size_t byteStep) {
+    std::vector<ByteVector> rows(height, ByteVector(rowBytes));
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+        for (std::size_t x = 0; x < rowBytes; ++x)
+            rows[y][x] = static_cast<std::uint8_t>(y * rowStep + x * byteStep);
+    }
+    return rows;
+}
+
+}  // namespace
+
 TEST(PngFile, InterlacedImagesComeWholeTopRowFirst) {
     PngLayout layout{.width = 9, .height = 9, .colorType = PNG_COLOR_TYPE_GRAY, .interlaced = true};
     // Each sample encodes its own place, with the row in the high four bits and the column in the
     // low four, so a pixel put in the wrong place by the interlace passes shows up. The largest
     // value, 8 * 16 + 8 = 136, still fits a byte.
-    for (std::uint32_t y = 0; y < layout.height; ++y) {
-        ByteVector row;
-        for (std::uint32_t x = 0; x < layout.width; ++x)
-            row.push_back(static_cast<std::uint8_t>(y * 16 + x));
-        layout.rows.push_back(row);
-    }
+    layout.rows = SteppedRows(layout.height, layout.width, 16, 1);
     const DecodedPicture picture = ReadPng(PngFileBytes(layout));
     ASSERT_EQ(picture.result, 0);
     ASSERT_EQ(picture.rows.size(), 9u);
@@ -162,12 +172,7 @@
     // not merely the closing chunk. The signature and header survive, which takes the reader past
     // its first checks.
     PngLayout large{.width = 64, .height = 64};
-    for (std::uint32_t y = 0; y < 64; ++y) {
-        ByteVector row(64 * 3);
-        for (std::size_t i = 0; i < row.size(); ++i)
-            row[i] = static_cast<std::uint8_t>(i * 7 + y * 13);
-        large.rows.push_back(row);
-    }
+    large.rows = SteppedRows(large.height, 64 * 3, 13, 7);
     ByteVector truncated = PngFileBytes(large);
     truncated.resize(truncated.size() / 2);
     const struct {
